TestDriver's key input does not look like a real keyboard's. Type and Retype report every character with key code 0 and no modifiers, so a dialog's key filter cannot tell what was typed, and a character outside the Basic Multilingual Plane arrives as two separate halves. Key sends text only for Return, Enter and Escape, so pressing a letter or digit on an edit types nothing.

Typed characters should carry the key, Shift state and whole text of a US keyboard press. Key should carry the text its key types, with none for Ctrl, Alt or Meta combinations of character keys.

TestDriver exists so that a test can act on a dialog as a user would, and its keyboard part falls short of that in two opposite ways. Type and Retype send the right text but no key, because each SendKey call in their loops passes key code 0 and Qt::NoModifier. Key sends the right key but almost no text, because it fills in text only for Return, Enter and Escape. A real press carries both, and code under test may read either.

The missing key matters because the platform's dialogs filter keys before the control sees them. Dialog declares PreTranslateKey and TranslateKey with a key code and modifiers, and neither receives the text. When a test types through Type, such a filter probably sees a run of zeros. A dialog that wrongly swallowed a digit or a letter would therefore pass its test and fail in a user's hands.

The missing text matters on the other side. QLineEdit inserts the text of a key event, not its key code. Calling Key with Qt::Key_A on an edit delivers an event whose text is empty, so the edit has nothing to insert, yet Key returns true. The declaration of Key promises a real key press, so a test author would reasonably expect an "a".

There is a third defect in the loops of Type and Retype. They walk the QString one QChar at a time, and a character outside the Basic Multilingual Plane occupies two of those units. Each half goes out as a press of its own. A lone surrogate is not a printable character, so the edit most likely drops both halves while the driver still reports success.

All three have the same cause: the caller of SendKey must assemble key, modifiers and text itself, and no caller assembles all of them. I want one value, a Stroke, that holds the three together, and two ways to make it. StrokeFor starts from a character, for Type and Retype. KeyStroke starts from a key and modifiers, for Key and for the Delete press in Retype. SendKey then takes a Stroke and keeps its present behaviour of a synchronous press and release with separate time stamps.

For the key code I follow Qt's own numbering, where a character's key is the code of its upper case, so "a" and "A" both give Qt::Key_A. Two Latin-1 letters need care. The micro sign and the small y with diaeresis have capitals outside Latin-1, while Qt names their keys Key_mu and Key_ydiaeresis by the small letter. KeyCode keeps the small letter in that case. The micro sign is a plausible thing to type into a field with units, so I prefer to get it right from the start.

Shift needs a keyboard layout, and I choose the US one because it is fixed and easy to state. Asking the platform for the current layout would make a test depend on the machine it runs on. Upper-case letters need Shift by their case. The other shifted characters come from a small table that pairs each plain character with its shifted one. The table works in both directions: "!" typed through Type carries Shift, and Key with Qt::Key_1 and Shift carries the text "!". Key still reports the key code its caller passed, so nothing is renumbered behind the caller's back.

Take Retype with "ZZ", which a register test uses. Today the edit gets two presses with key 0, no modifiers and the text "Z". Under the new code it gets two presses with Qt::Key_Z, Shift and the same text "Z". Typing "a_B" gives Qt::Key_A without Shift, then Qt::Key_Underscore with Shift, then Qt::Key_B with Shift, and the texts are still "a", "_" and "B". The musical symbol U+1D11E today makes two presses with half a character each, and afterwards makes one press whose text is the whole surrogate pair.

In Key, the text for Return, Enter and Escape stays as it is, whatever the modifiers. Tab, Backspace and Delete gain the control character that a keyboard reports for them. These are not printable, so an edit does not insert them. For a character key held with Ctrl, Alt or Meta I leave the text empty, because such a combination is a command and must not type a letter. Function and cursor keys lie above the range of Unicode code points in Qt's numbering, so a range check keeps them without text.

The keypad modifier is a small special case. A keypad digit has no second character, so Qt::Key_1 with both the keypad modifier and Shift must not become "!". The table is therefore consulted only when the keypad modifier is absent. Without Shift, a letter key gives the lower case, and with Shift it gives the key's own character, which is the capital.

Characters that are not printable, such as a line feed inside the text given to Type, keep key code 0 and no modifiers. Turning them into Return or Tab would be closer to a keyboard, but it would also let a string passed to Type trigger a default button or move the focus. Callers who want those keys can ask for them through Key, so I leave that behaviour alone.

Type and Retype also repeat the same lookup and the same conversion from UTF-8. I move the lookup into TypingTarget, with the conditions unchanged: the control must be a QLineEdit, usable and not read-only. The sending loop goes into TypeText. Retype calls selectAll twice with nothing between the calls when the text is not empty, and one call is enough. An empty text still deletes the selection with a Delete press.

Callers keep their signatures and return values. What they can notice is that dialogs' key filters now see real keys during typing, and that Key with a character key now types into an edit. It may also start the search by letter that Qt's lists and combo boxes offer. Both are the point of the change. A test that pressed a letter through Key and relied on the field staying the same would have to be checked, although I think that is unlikely.

Tests should record the key, modifiers and text that a control receives. I would pin "a", "A", "_", "1" and the micro sign through Type, and Qt::Key_A with no modifier, with Shift and with Ctrl through Key. One case with U+1D11E should check that a single press arrives and that the edit holds the character. How EditControl's typing limit counts such a pair still has to be checked, so that case should use an edit without a limit.

@@ -5,13 +5,16 @@
  * each hook takes the front of a queue filled by AnswerBox, AnswerFile or WhenModal. Answers must
  * therefore be queued before the action that opens the box or modal run. Each box and file request
  * is also recorded for later checks. The destructor clears the hooks again, and Pump and WaitFor
- * run the event loop between actions.
+ * run the event loop between actions. Key presses carry the key code, the modifiers and the text
+ * that a US keyboard would report, so key filters and controls both see what a user's press shows
+ * them.
  */
 #include "platform/TestDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -20,9 +23,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/ComboControl.h"
@@ -36,6 +44,87 @@
 
 namespace {
 
+// One key press as a keyboard reports it: the key code, the modifiers held down with it and the
+// text it types (empty for a key that types nothing).
+struct Stroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+};
+
+// A key of the US layout that types another character while Shift is held. Letters are not listed:
+// their two characters are the lower and the upper case of the same letter.
+struct ShiftPair {
+  char32_t plain;
+  char32_t shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {U'`', U'~'}, {U'1', U'!'}, {U'2', U'@'},  {U'3', U'#'}, {U'4', U'$'}, {U'5', U'%'},
+    {U'6', U'^'}, {U'7', U'&'}, {U'8', U'*'},  {U'9', U'('}, {U'0', U')'}, {U'-', U'_'},
+    {U'=', U'+'}, {U'[', U'{'}, {U']', U'}'},  {U'\\', U'|'}, {U';', U':'}, {U'\'', U'"'},
+    {U',', U'<'}, {U'.', U'>'}, {U'/', U'?'},
+};
+
+// The whole character, as a surrogate pair when it needs one.
+QString CharText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+bool NeedsShift(char32_t c) {
+  if (QChar::isUpper(c)) return true;
+  return std::any_of(std::begin(kShiftPairs), std::end(kShiftPairs),
+                     [c](const ShiftPair& pair) { return pair.shifted == c; });
+}
+
+// Qt numbers the key of a character by its upper case. Key_mu and Key_ydiaeresis are the
+// exceptions: their capitals lie outside Latin-1, and Qt names the keys by the small letter.
+int KeyCode(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  return static_cast<int>(c <= 0xff && upper > 0xff ? c : upper);
+}
+
+// The press that types a character. A character that is not printable, such as a line feed, goes
+// with key code 0, so that typed text never acts as Return or Tab; Key presses those.
+Stroke StrokeFor(char32_t c) {
+  if (!QChar::isPrint(c)) return {0, Qt::NoModifier, CharText(c)};
+  return {KeyCode(c), NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, CharText(c)};
+}
+
+// The text a key types while the modifiers are held.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Escape:
+      return QString(QChar(27));
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Delete:
+      return QString(QChar(127));
+    default:
+      break;
+  }
+  // A character key held with one of these is a command and types nothing.
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  // Function, cursor and modifier keys are numbered above the last Unicode character.
+  if (key < Qt::Key_Space || key > static_cast<int>(QChar::LastValidCodePoint)) return QString();
+  const char32_t c = static_cast<char32_t>(key);
+  if (!QChar::isPrint(c)) return QString();
+  if (!(mods & Qt::ShiftModifier)) return CharText(QChar::toLower(c));
+  // The keys of the number pad have no second character.
+  if (!(mods & Qt::KeypadModifier)) {
+    for (const ShiftPair& pair : kShiftPairs) {
+      if (pair.plain == c) return CharText(pair.shifted);
+    }
+  }
+  return CharText(c);
+}
+
+// The press of a key given by its code, which is reported as the caller gave it.
+Stroke KeyStroke(int key, Qt::KeyboardModifiers mods) { return {key, mods, KeyText(key, mods)}; }
+
 // Synthetic key presses carry distinct time stamps, so that the key filter
 // tells two presses of the same key apart.
 quint64 NextKeyStamp() {
@@ -52,13 +141,27 @@
 
 // Press and release are delivered synchronously with sendEvent, so the control's handlers have run
 // by the time this returns.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+void SendKey(QWidget* target, const Stroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
   press.setTimestamp(NextKeyStamp());
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
   release.setTimestamp(NextKeyStamp());
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The edit a user could type into under this id, or nullptr when there is none.
+QLineEdit* TypingTarget(const Dialog& dialog, int id) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
+  return Usable(edit) && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// One press per character (not per UTF-16 unit), so the edit's own key handling inserts each
+// character whole.
+void TypeText(QLineEdit* edit, std::string_view text) {
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QList<uint> characters = all.toUcs4();
+  for (const uint c : characters) SendKey(edit, StrokeFor(static_cast<char32_t>(c)));
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, const QPoint& point) {
@@ -167,30 +270,25 @@
 QWidget* TestDriver::Find(const Dialog& dialog, int id) const { return dialog.Control(id); }
 
 bool TestDriver::Type(Dialog& dialog, int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
-  if (!Usable(edit) || edit->isReadOnly()) return false;
-  // Puts the cursor at the end without selecting. Each UTF-16 unit is then sent as a key with key
-  // code 0 and that text, so the edit's own key handling inserts it.
+  QLineEdit* edit = TypingTarget(dialog, id);
+  if (edit == nullptr) return false;
+  // Puts the cursor at the end without selecting.
   edit->end(false);
-  for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    SendKey(edit, 0, Qt::NoModifier, QString(c));
-  }
+  TypeText(edit, text);
   return true;
 }
 
 bool TestDriver::Retype(Dialog& dialog, int id, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
-  if (!Usable(edit) || edit->isReadOnly()) return false;
+  QLineEdit* edit = TypingTarget(dialog, id);
+  if (edit == nullptr) return false;
   edit->selectAll();
   // Empty text: a Delete press removes the whole selection. Otherwise the first typed character
   // replaces the selection.
   if (text.empty()) {
-    SendKey(edit, Qt::Key_Delete, Qt::NoModifier, QString());
-    return true;
-  }
-  edit->selectAll();
-  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  for (const QChar c : all) SendKey(edit, 0, Qt::NoModifier, QString(c));
+    SendKey(edit, KeyStroke(Qt::Key_Delete, Qt::NoModifier));
+  } else {
+    TypeText(edit, text);
+  }
   return true;
 }
 
@@ -246,12 +344,9 @@
   // An id of 0 sends the key to the dialog itself.
   QWidget* target = id == 0 ? static_cast<QWidget*>(&dialog) : dialog.Control(id);
   if (target == nullptr) return false;
-  QString text;
-  // Return, Enter and Escape carry the character text a real press has, so handlers that read the
-  // text see it; other keys carry none.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
-  if (key == Qt::Key_Escape) text = QString(QChar(27));
-  SendKey(target, key, mods, text);
+  // The press carries the text the key types with these modifiers, so a character key pressed on
+  // an edit types its character, and handlers that read the text see what a real press has.
+  SendKey(target, KeyStroke(key, mods));
   return true;
 }
 
